When one of the framed TCP connection tests goes wrong, its report says too little, and some failures give no report. A server-side read waits forever if the connection sends fewer bytes than expected, or if close does not end the sending direction. An operation that gives no result reports just "timed out", even when it ended by an exception, and does not say which operation or table case it was. Make these failures end in bounded time, with an error naming the operation and its progress or cause. The existing checks must stay as strict.

The helpers in Pair have two weaknesses when something breaks. run() polls the io_context until a value lands in the shared optional, and throws std::runtime_error("timed out") when none does. server_reads() calls the blocking asio::read, and its own comment admits that asking for more than was sent hangs the test. Both are fine while everything passes, but a test helper earns its keep when something fails.

The hang is the worse of the two. Suppose the connection wrote a three-byte frame as 0, 3, 0xAB, 0xAB and lost the last byte while the socket stayed open. server_reads(5) then sits inside asio::read with four bytes in hand and never returns. The test gives no message, and whoever runs it has to attach a debugger or wait for an outer time limit. The close test has the same exposure, because its read_some on the server returns only when the client's sending direction ends, and that is exactly what the test is meant to prove.

The misleading text in run() comes from what the loop looks at. It checks only whether the optional has a value. If the task ends by an exception, the optional stays empty, the context runs out of work, the remaining rounds pass quickly, and the function throws "timed out" although nothing timed out. The fail_on_exception token does record the exception's own text as a test failure, so the cause is not lost, but the second message contradicts it.

I want run() to know that the task has ended, not only that a value exists. A completion handler that sets a shared flag and then forwards the exception_ptr to fail_on_exception() does this while keeping the existing report. The flag has to be shared for the same reason as the optional: a task that is still suspended when run() gives up may outlive that call's locals. With the flag in the loop condition, an exception ends the polling at once, and the thrown text can tell the two outcomes apart.

run() also needs a description of the operation, so I make it a required std::string argument. A default such as an empty string would let a new call slip back to an anonymous message. Each caller has something useful to say: the send helper gives the payload size, and the table test gives the case name and which receive it is. That matters most in the table, where a receive that never completes now reports "timed out" for any of the cases without saying which one.

For the server reads I consider putting the socket into non-blocking mode and sleeping between attempts. That would affect the later asio::write calls on the same socket, which could then fail with would_block, and it would duplicate the time limit that run() already has. Reading through a small coroutine on the same io_context is simpler, because it inherits the limit and the error text. Asio still allows ordinary blocking writes on a socket that has been used for asynchronous reads, so the tests can keep writing as they do.

I choose async_read_some in a loop over one async_read of the full size, because of the message. A single async_read that never completes can only say that it wanted five bytes. With the loop, server_reads knows how much has arrived before each step. For the example above, the present code blocks forever, while the new code throws "server read after 4 of 5 bytes: timed out" once all four bytes are in. If the client had closed its sending direction at that point, the text after the colon would be the end-of-file message of the error code instead.

Ownership needs care once a read can be abandoned. The coroutine keeps its buffer in its own frame and returns the bytes by value, so a read still pending when run() throws does not point into a vector that has gone away. The socket is taken by reference, which is acceptable because it is a member of Pair and the io_context is destroyed after it. The frame of an abandoned read goes with the context and does not touch the socket again.

The limit applies per step, not per call to server_reads. A stream that trickles in gets a fresh 400 rounds after every chunk, but each chunk has at least one byte, so the total is still bounded. For the 65535-byte payload the data may arrive in several chunks, and the loop appends them in order. The comparison against the expected vector is therefore exactly as strict as before.

In the close test the one-byte read goes through the same coroutine and still has to produce asio::error::eof. I also check that no byte came with it, which follows from a read that ends at the end of the stream. If close() ever stopped shutting down the sending direction, the test would now fail with "server read after close: timed out" instead of hanging. The later write and receive stay, since they show that receiving survives the close.

Some assertions also drop information that they hold. The three-byte send, the close and the final receive are asserted bare, so a failure shows only that the value was false. Each result carries a NetError whose message() says why, and streaming it costs a named variable at most. In the table, a receive that should fail but succeeds can say how many bytes it received, which helps to separate a wrongly accepted frame from a truncated one.

What has to stay pinned down is the behaviour of the connection: the frame bytes, the end-of-file after close, and the error texts in the table. The comments on Pair and on server_reads need rewording, because they describe blocking reads. asio::read has no user left, so its header goes, and the standard headers for the exceptions, strings and pairs used here come in. I would check the failure paths once by hand, by asking server_reads for one byte too many and by letting a task throw.

@@ -2,10 +2,14 @@
 // refused sends, and each way a received stream can end or be malformed.
 #include "turn/turn_tcp_packet_conn.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
@@ -27,8 +31,8 @@
 }
 
 // A connected loopback pair. The connection under test owns the client end, and the tests drive
-// the server end with plain blocking calls. ioc is declared first and so destroyed last, after the
-// sockets that depend on it.
+// the server end: writes are plain blocking calls, reads go through run() and so cannot hang.
+// ioc is declared first and so destroyed last, after the sockets that depend on it.
 struct Pair {
   asio::io_context ioc;
   tcp::socket server{ioc};
@@ -44,29 +48,51 @@
     peer = net::SocketAddr(acc.local_endpoint().address(), acc.local_endpoint().port());
     conn = new_turn_tcp_conn(std::move(client), peer).value();
   }
+  // Runs aw to its result. Without one it throws, naming the operation (what) and whether that
+  // timed out or ended by an exception; fail_on_exception reports the exception's own text.
   template <class T>
-  T run(asio::awaitable<T> aw) {
+  T run(asio::awaitable<T> aw, const std::string& what) {
     auto out = std::make_shared<std::optional<T>>();
-    asio::co_spawn(ioc, store(std::move(aw), out), test_support::fail_on_exception());
+    auto ended = std::make_shared<bool>(false);
+    asio::co_spawn(ioc, store(std::move(aw), out),
+                   [ended, report = test_support::fail_on_exception()](std::exception_ptr e) {
+                     *ended = true;
+                     report(e);
+                   });
     // At most 400 rounds of 5 ms, about two seconds. A context that has run out of work stays
     // stopped, so each round needs restart() before run_for can do anything.
-    for (int i = 0; i < 400 && !out->has_value(); ++i) {
+    for (int i = 0; i < 400 && !out->has_value() && !*ended; ++i) {
       ioc.restart();
       ioc.run_for(5ms);
     }
-    if (!out->has_value()) throw std::runtime_error("timed out");
+    if (!out->has_value()) throw std::runtime_error(what + (*ended ? ": ended by an exception" : ": timed out"));
     return std::move(**out);
   }
-  // Blocks until exactly n bytes have arrived and throws if the stream ends first, so asking for
-  // more than was sent would hang the test.
+  // Exactly n bytes from the server end. Throws if the stream ends, fails or stalls first; the
+  // error says how many bytes had arrived by then.
   std::vector<std::uint8_t> server_reads(std::size_t n) {
+    std::vector<std::uint8_t> b;
+    while (b.size() < n) {
+      const std::string what =
+          "server read after " + std::to_string(b.size()) + " of " + std::to_string(n) + " bytes";
+      auto [ec, part] = run(read_up_to(server, n - b.size()), what);
+      if (ec) throw std::runtime_error(what + ": " + ec.message());
+      b.insert(b.end(), part.begin(), part.end());
+    }
+    return b;
+  }
+  // One read of at most n bytes. The buffer lives in the coroutine frame, so a read still pending
+  // when run() gives up keeps a valid place to write.
+  static asio::awaitable<std::pair<boost::system::error_code, std::vector<std::uint8_t>>> read_up_to(
+      tcp::socket& s, std::size_t n) {
     std::vector<std::uint8_t> b(n);
-    asio::read(server, asio::buffer(b));
-    return b;
+    auto [ec, got] = co_await s.async_read_some(asio::buffer(b), asio::as_tuple(asio::use_awaitable));
+    b.resize(got);
+    co_return std::pair(ec, std::move(b));
   }
   net::NetResult<std::size_t> send(std::size_t size, net::SocketAddr to) {
     std::vector<std::uint8_t> payload(size, 0xAB);
-    return run(send_span(conn, std::move(payload), to));
+    return run(send_span(conn, std::move(payload), to), "send_to of " + std::to_string(size) + " bytes");
   }
   // The payload is a by-value parameter, so it lives in the coroutine frame and the span stays
   // valid while the send is suspended.
@@ -107,7 +133,8 @@
   EXPECT_EQ(wrong.error().message(),
             "TURN TCP: send_to 127.0.0.1:" + std::to_string(other.port()) + " != peer 127.0.0.1:" + std::to_string(p.peer.port()));
   // Nothing of the refused sends reached the stream: the next bytes are the next frame.
-  ASSERT_TRUE(p.send(3, p.peer));
+  auto next = p.send(3, p.peer);
+  ASSERT_TRUE(next) << next.error().message();
   // Two length bytes and three payload bytes. Had the refused 10-byte send leaked out, the stream
   // would begin with 0, 10 instead.
   EXPECT_EQ(p.server_reads(5), (std::vector<std::uint8_t>{0, 3, 0xAB, 0xAB, 0xAB}));
@@ -141,13 +168,13 @@
     // Only the exact-fit case gets here. Its second receive, below, meets the end of the stream
     // between two frames, which gives the same text as an end inside the length.
     if (c.first) {
-      auto r = p.run(Pair::recv_into(p.conn, c.buf));
+      auto r = p.run(Pair::recv_into(p.conn, c.buf), std::string(c.name) + ": receive of the whole frame");
       ASSERT_TRUE(r) << c.name << ": " << r.error().message();
       EXPECT_EQ(r->size, *c.first) << c.name;
       EXPECT_EQ(r->from, p.peer) << c.name;
     }
-    auto r = p.run(Pair::recv_into(p.conn, c.buf));
-    ASSERT_FALSE(r) << c.name;
+    auto r = p.run(Pair::recv_into(p.conn, c.buf), std::string(c.name) + ": receive that must fail");
+    ASSERT_FALSE(r) << c.name << ": received " << r->size << " bytes";
     if (c.error.empty()) {
       EXPECT_TRUE(static_cast<bool>(r.error().code)) << c.name << ": " << r.error().message();
       // The length was read whole in this case, so the error must not blame the length.
@@ -160,18 +187,18 @@
 
 TEST(TurnTcpPacketConn, CloseEndsTheSendingDirectionOnly) {
   Pair p;
-  ASSERT_TRUE(p.run(p.conn->close()));
-  std::array<std::uint8_t, 1> b{};
-  boost::system::error_code ec;
-  // This blocking read returns only once the server is told that the client's sending direction
-  // has ended.
-  p.server.read_some(asio::buffer(b), ec);
-  EXPECT_EQ(ec, asio::error::eof);  // the server sees the end of the stream
+  auto closed = p.run(p.conn->close(), "close");
+  ASSERT_TRUE(closed) << closed.error().message();
+  // This read completes only once the server is told that the client's sending direction has
+  // ended; otherwise run() throws its timeout.
+  auto [ec, rest] = p.run(Pair::read_up_to(p.server, 1), "server read after close");
+  EXPECT_EQ(ec, asio::error::eof) << ec.message();  // the server sees the end of the stream
+  EXPECT_TRUE(rest.empty());
   // Receiving still works until the server ends its side.
   const std::vector<std::uint8_t> frame{0, 2, 9, 9};
   asio::write(p.server, asio::buffer(frame));
-  auto r = p.run(Pair::recv_into(p.conn, 10));
-  ASSERT_TRUE(r);
+  auto r = p.run(Pair::recv_into(p.conn, 10), "receive after close");
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->size, 2u);
 }
 
